splitPath accepts the wanted part either as a PathPart or as a plain number from 0 to 3, but the tables of split cases ask by PathPart only, and so does the check at the limit of 32767 characters. If the numbers were mixed up, those checks would still pass. Please have every row of the split tables, Windows and POSIX, checked both ways, with failures showing which way went wrong. The limit should also hold for each of the four parts, asked for either way. The POSIX rows must still be skipped on Windows.

splitPath has two overloads, one that takes a PathPart and one that takes an int. The contract is the same for both: 0 is the drive, 1 the folder, 2 the base name and 3 the extension. expectParts makes four calls per row, and all four pass a PathPart enumerator. The test of the length limit also passes PathPart::BaseName in both of its calls. So none of these checks says what a valid number returns.

That matters because a numbering mistake is easy to make and hard to see. Suppose the int overload confused 1 and 2. For the path C:\Work\Demo.vbp, number 1 would then give Demo and number 2 would give \Work\. With the present expectParts the row still passes, because it only asks for PathPart::Folder and PathPart::BaseName. Once the row is also asked by number, the folder and the base name each report a mismatch.

The smallest step would be a separate test with one path and the numbers 0 to 3. It would catch a plain swap, but it would leave the awkward shapes, such as a trailing dot or a lone drive, checked through one overload only. The tables already hold the inputs and the expected parts, so it is better to run the same rows through both overloads. I therefore give expectParts a second argument, AskBy, which says whether to ask by name or by number.

The numbers have to be written out. If I obtained them by casting the enumerator to int, reordering PathPart would change both sides together, and the number tests could go on passing with a new meaning for each number. PartKey therefore pairs an enumerator with a literal number, and the four constants kDrive, kFolder, kBaseName and kExtension hold the pairs. askPart picks the overload from AskBy. Passing key.number, an int, selects the int overload, and passing key.part selects the other one.

I keep four separate EXPECT_EQ lines in expectParts instead of a loop over the keys. gtest prints the expression that failed, so a mismatch still names kFolder or kExtension directly. The checks also remain non-fatal, which keeps the existing promise that a failing row shows every part that differs.

For each fixture I add a second TEST_P, GivesEachPartByNumber, next to GivesEachPart. Calling expectParts twice inside the existing test would be shorter, but a failure would then not tell from the test name which overload is wrong. With two tests the name says it, and the existing test keeps its name and its checks. Row names still need to be unique only within a table, because the test name is a separate piece of the full name.

The POSIX fixture needs a little more care. Its skip on Windows sits in the body of GivesEachPart, so a second test would need its own copy, and forgetting it would make rows with "/" fail there. I move the skip to SetUp of SplitPosixPathTest. When GTEST_SKIP is called in SetUp, gtest does not run the test body, so both tests are skipped on Windows with the same message. On other systems SetUp does nothing and both bodies run.

The limit test benefits from the same option. Today it takes 32767 letters a and expects the base name back whole, then adds one more and expects err::Overflow, again for the base name alone. The contract ties the overflow to the length of the path and not to the part requested. An implementation that looked only at the first two characters for the drive could return empty text for 32768 characters, and the present test would not notice.

With the new loop, the path of 32767 letters goes through expectParts under each AskBy value. The drive, folder and extension must be empty, since there is no colon, separator or dot, and the base name must equal the whole path. The path of 32768 letters is then asked for each of the four parts in both ways, which makes eight requests that must each raise Overflow. The original pair of checks is among these. Because the loops share the same lines, I add a SCOPED_TRACE with the part number and the way of asking; otherwise a failure would not say which of the eight requests it belongs to.

Nothing in splitPath itself has to change, since the documented contract already covers all of these expectations. What the tests pin down is that 0 to 3 keep their meaning on every row and that the limit is independent of the part and the overload. The comment at the top of the tests says that the parts are asked for one at a time, so I extend it to mention both ways.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths are split, how ordinary files are found and how lines are counted. Splitting is
  * driven by tables: each SplitCase row goes through expectParts, which asks splitPath for the four
- * parts one at a time. The rows with Windows paths run on every system, those with "/" between
- * folders on POSIX only. The remaining tests cover the limit of 32767 characters or lines, past
- * which Overflow is raised, and the errors for a bad part number or a missing file.
+ * parts one at a time, in one test by PathPart and in another by number. The rows with Windows
+ * paths run on every system, those with "/" between folders on POSIX only. The remaining tests
+ * cover the limit of 32767 characters or lines, past which Overflow is raised, and the errors for
+ * a bad part number or a missing file.
  */
 #include "project/path_utils.h"
 
@@ -32,29 +33,50 @@
 // contain only letters, digits and underscores.
 std::string rowName(const testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
 
+// The two ways to ask splitPath for a part: by its PathPart or by its plain number.
+enum class AskBy { Name, Number };
+
+// The numbers are written out, not cast from PathPart, so that a change of the numbering fails.
+struct PartKey {
+  PathPart part;
+  int number;
+};
+constexpr PartKey kDrive{PathPart::Drive, 0};
+constexpr PartKey kFolder{PathPart::Folder, 1};
+constexpr PartKey kBaseName{PathPart::BaseName, 2};
+constexpr PartKey kExtension{PathPart::Extension, 3};
+
+std::u16string askPart(const std::u16string& path, const PartKey& key, AskBy by) {
+  return by == AskBy::Number ? splitPath(path, key.number) : splitPath(path, key.part);
+}
+
 // The checks do not stop at the first mismatch, so a failing row shows every part that came out
 // differently.
-void expectParts(const SplitCase& c) {
-  EXPECT_EQ(splitPath(c.path, PathPart::Drive), c.drive);
-  EXPECT_EQ(splitPath(c.path, PathPart::Folder), c.folder);
-  EXPECT_EQ(splitPath(c.path, PathPart::BaseName), c.baseName);
-  EXPECT_EQ(splitPath(c.path, PathPart::Extension), c.extension);
+void expectParts(const SplitCase& c, AskBy by) {
+  EXPECT_EQ(askPart(c.path, kDrive, by), c.drive);
+  EXPECT_EQ(askPart(c.path, kFolder, by), c.folder);
+  EXPECT_EQ(askPart(c.path, kBaseName, by), c.baseName);
+  EXPECT_EQ(askPart(c.path, kExtension, by), c.extension);
 }
 
 class SplitPathTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitPathTest, GivesEachPart) { expectParts(GetParam()); }
+TEST_P(SplitPathTest, GivesEachPart) { expectParts(GetParam(), AskBy::Name); }
+TEST_P(SplitPathTest, GivesEachPartByNumber) { expectParts(GetParam(), AskBy::Number); }
 
 // A fixture class of its own lets these rows be skipped on Windows while the rows of SplitPathTest
 // still run there.
-class SplitPosixPathTest : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitPosixPathTest, GivesEachPart) {
+class SplitPosixPathTest : public testing::TestWithParam<SplitCase> {
+ protected:
+  void SetUp() override {
 #ifdef _WIN32
-  GTEST_SKIP() << "\"/\" separates folders in POSIX paths only";
+    GTEST_SKIP() << "\"/\" separates folders in POSIX paths only";
 #endif
-  expectParts(GetParam());
-}
+  }
+};
+
+TEST_P(SplitPosixPathTest, GivesEachPart) { expectParts(GetParam(), AskBy::Name); }
+TEST_P(SplitPosixPathTest, GivesEachPartByNumber) { expectParts(GetParam(), AskBy::Number); }
 
 INSTANTIATE_TEST_SUITE_P(
     WindowsPaths, SplitPathTest,
@@ -98,14 +120,20 @@
 
 TEST(SplitPath, OverflowsPast32767Characters) {
   // The limit is inclusive: 32767 characters without a separator or dot come back whole as the
-  // base name, and one more raises Overflow.
+  // base name, and one more raises Overflow, whichever part is asked for and in either way.
   std::u16string longest(32767, u'a');
-  EXPECT_EQ(splitPath(longest, PathPart::BaseName), longest);
-  try {
-    splitPath(longest + u"a", PathPart::BaseName);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::Overflow);
+  for (AskBy by : {AskBy::Name, AskBy::Number}) {
+    expectParts(SplitCase{"Longest", longest, u"", u"", longest, u""}, by);
+    for (const PartKey& key : {kDrive, kFolder, kBaseName, kExtension}) {
+      SCOPED_TRACE(testing::Message() << "part " << key.number
+                                      << (by == AskBy::Number ? " by number" : " by name"));
+      try {
+        askPart(longest + u"a", key, by);
+        ADD_FAILURE();
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
+      }
+    }
   }
 }
 
